The read and write paths of CZipVolumeStore state the same rules more than once. Write copies into the write buffer in two separate loops, the rule for when a block must go to the next volume is spelled out in both AssureFree and Write, and Read has two blocks that step to the next volume and read again. A correction to one copy can easily miss the other. Each of these rules should be stated once. Volume boundaries, flush points, returned byte counts and thrown exceptions must stay exactly as they are today.

Three rules in CZipVolumeStore are each written down twice. The first is how bytes enter the write buffer, the second is when a new multi-volume archive has to move to another volume, and the third is how Read steps to the next volume and tries again. The copies agree today, so there is no wrong result to repair. The weakness is that these rules decide where volume boundaries fall, and a later correction to one copy can leave the other behind.

The buffer copy is the plainest case. Both loops in Write take the smaller of GetFreeInBuffer() and the remaining count, call std::memcpy at offset m_uBytesInWriteBuffer, raise that counter, and call Flush when it equals kWriteBufferSize. They differ only in variable names: n and count in the first loop, m and left in the second. I put that step into a file-local function, FillBuffer, which returns how many bytes it took, so that each loop only has to advance its own pointer and counter.

I make FillBuffer perform one step rather than the whole loop. The first loop has an early exit that adds the whole count to m_uBytesWrittenToVolume and returns, and the second loop has no such exit. A helper that looped until everything was copied would need to know about that difference, probably through an extra flag. With a single step, each caller keeps its own loop conditions, and the first loop still reaches its early exit on the same iterations as before.

The second duplicated rule concerns the room in a volume. AssureFree returns when VolumeFree() is at least count, and also when the span mode is fixedSpan and nothing has been written to the volume. The one-piece branch of Write states the same rule in negated form: it calls NextVolume when count is greater than room, unless the volume is an empty fixed-size one. Reading both and checking that they agree takes more effort than the rule deserves, so I move it into MustLeaveVolume.

Data that may be split across volumes fits the same predicate with a smaller requirement. Today Write moves on for such data when room is 0, which is the same as saying that fewer than 1 byte is free. So I set needed to count for a one-piece block and to 1 otherwise, and both cases ask MustLeaveVolume the same question. The value passed to NextVolume also stays the same, namely count or 1. That matters because on removable disks this number probably reaches the program's callback.

One difference needs checking here. The present branch for splittable data does not exempt an empty fixed-size volume, whereas MustLeaveVolume does. The exemption applies only when VolumeFree() is below needed, so for splittable data it would take an empty volume with no room at all. A fixed-size volume has a positive size, because Open uses a volume size of 0 to mean removable disks. An empty fixed-size volume therefore has at least 1 byte free, and the exemption cannot apply to splittable data.

Take a fixed-size volume with 100 bytes left and a splittable write of 250 bytes. Today room is 100, n becomes 100, and the next iteration sees room 0 and calls NextVolume(1), which leaves 150 bytes for the new volume. With the new code needed is 1, MustLeaveVolume returns false, and n is again 100. On the next iteration 0 is less than 1 and the volume has data, so NextVolume(1) is called and the same 150 bytes follow.

If the same 250 bytes are a one-piece block, the present code finds count greater than room and calls NextVolume(250). The new code sets needed to 250, MustLeaveVolume returns true because the volume already holds data, and the call is identical. For a one-piece block of 120000 bytes in an empty volume of 100000, both versions write the block where it is. The expression for n checks onePiece first, so room cannot shorten such a block.

It would be tempting to let Write call AssureFree for one-piece blocks, since AssureFree already contains the test. That would not be equivalent, because AssureFree calls NextVolume at most once and reports nothing back. Write continues its loop after NextVolume and tests the room again, so on a removable disk that is still too small it asks for another one. I keep that repeated check in Write and share only the decision. CZipCentralDirectory and CZipContainer call AssureFree before they write their records, and they get the same result from it as today.

The inner loop over left also has to stay, although the outer loop could now absorb it for splittable data. VolumeFree() would then be evaluated after each flush instead of once per portion. On a removable disk the free space may well be measured again at a flush, and it need not shrink by exactly the number of bytes written, so a volume boundary could move. I therefore fix n before copying, as the present code does, and replace only the body of that loop.

Read has the third repetition. When the first read returns 0, it steps forward with ChangeVolume, reads again and throws badZipFile on another 0. When the result is short, an inner loop does the same three things at offset got. With got equal to 0, the expressions p + got and count - got are simply p and count, so the first block is the first pass of the second one. A single loop that runs while got is less than count covers both.

The exceptions to that loop depend on got, and their conditions have to be exact. A one-piece block that has received some bytes but not all of them must throw, whereas a one-piece block that has received none may still begin on the next volume. When IsSpanned() is 0, a partial result is returned to the caller and an empty one throws badZipFile. For a new multi-volume archive IsSpanned() is 1, so the loop reaches ChangeVolume just as the present code does, and whatever ChangeVolume does in that case is unaffected.

Suppose an existing multi-volume archive has 40 bytes left in the current volume and Read is asked for 100. Today got is 40; a one-piece request throws, and any other request moves on and reads the missing 60 at p + 40. The new loop tests got > 0 && onePiece first, so it throws in the same case and otherwise makes the same 60-byte request. If the volume is exhausted, both versions step forward first. A one-piece block that then receives only 30 bytes throws in both, in the new code on the second pass.

The helpers live in the unnamed namespace and use only public members of CZipVolumeStore, so the class declaration stays as it is. Tests should pin the boundaries rather than the helpers: a splittable write that crosses a fixed-size volume, a one-piece block that is moved whole, and an oversized one-piece block in an empty volume. A write that fills the buffer exactly should still flush at that moment. For Read, the useful cases are a one-piece block that starts exactly at a volume change, one that is cut by it, and a single file that returns a short count.

@@ -19,6 +19,23 @@
 namespace {
 // Four bytes written as one piece at the start of a new multi-volume archive's first volume.
 const BYTE kSpanMarker[4] = {'P', 'K', 7, 8};
+
+// Copies as much of data as fits into the store's write buffer, flushes the buffer when that
+// fills it, and returns the number of bytes taken.
+DWORD FillBuffer(CZipVolumeStore& store, const BYTE* data, DWORD count) {
+    DWORD taken = store.GetFreeInBuffer() < count ? store.GetFreeInBuffer() : count;
+    std::memcpy(store.WriteBuffer() + store.BytesInWriteBuffer(), data, taken);
+    store.BytesInWriteBuffer() += taken;
+    if (store.GetFreeInBuffer() == 0) store.Flush();
+    return taken;
+}
+
+// Whether a new multi-volume archive has to move on before needed bytes are written. An empty
+// fixed-size volume keeps even a block larger than its size, since moving on would not help.
+bool MustLeaveVolume(const CZipVolumeStore& store, DWORD needed) {
+    if (store.VolumeFree() >= needed) return false;
+    return store.m_iSpanMode != CZipVolumeStore::fixedSpan || store.HasWrittenToVolume();
+}
 }
 
 // Any file still open is aborted rather than closed.
@@ -204,12 +221,8 @@
 }
 
 void CZipVolumeStore::AssureFree(DWORD count) {
-    // Only a new multi-volume archive moves on. An empty fixed-size volume keeps even a block
-    // larger than its size, since moving on would not help.
-    if (IsSpanned() != 1) return;
-    if (VolumeFree() >= count) return;
-    if (m_iSpanMode == fixedSpan && !HasWrittenToVolume()) return;
-    NextVolume(count);
+    // Only a new multi-volume archive moves on.
+    if (IsSpanned() == 1 && MustLeaveVolume(*this, count)) NextVolume(count);
 }
 
 void CZipVolumeStore::Write(const void* data, DWORD count, bool onePiece) {
@@ -222,43 +235,29 @@
                 m_uBytesWrittenToVolume += count;
                 return;
             }
-            DWORD n = GetFreeInBuffer() < count ? GetFreeInBuffer() : count;
-            std::memcpy(m_pWriteBuffer.data() + m_uBytesInWriteBuffer, p, n);
-            m_uBytesInWriteBuffer += n;
+            DWORD n = FillBuffer(*this, p, count);
             p += n;
             count -= n;
-            if (m_uBytesInWriteBuffer == kWriteBufferSize) Flush();
         }
         return;
     }
     while (count) {
+        // A one-piece block needs room for all of its bytes, other data for at least one. Other
+        // data is split: with room 100 and count 250, 100 bytes go here, then NextVolume(1) is
+        // called and 150 bytes remain.
+        DWORD needed = onePiece ? count : 1;
+        if (MustLeaveVolume(*this, needed)) {
+            NextVolume(needed);
+            continue;
+        }
         DWORD room = VolumeFree();
-        DWORD n;
-        if (onePiece) {
-            // A one-piece block that does not fit moves to the next volume, except in an empty
-            // fixed-size volume, where it is written anyway. Other data is split: with room 100
-            // and count 250, 100 bytes go here, then NextVolume(1) is called and 150 bytes remain.
-            if (count > room && !(m_iSpanMode == fixedSpan && !HasWrittenToVolume())) {
-                NextVolume(count);
-                continue;
-            }
-            n = count;
-        } else {
-            if (room == 0) {
-                NextVolume(1);
-                continue;
-            }
-            n = room < count ? room : count;
-        }
+        DWORD n = onePiece || count < room ? count : room;
         // Into the buffer, flushing as it fills.
         DWORD left = n;
         while (left) {
-            DWORD m = GetFreeInBuffer() < left ? GetFreeInBuffer() : left;
-            std::memcpy(m_pWriteBuffer.data() + m_uBytesInWriteBuffer, p, m);
-            m_uBytesInWriteBuffer += m;
+            DWORD m = FillBuffer(*this, p, left);
             p += m;
             left -= m;
-            if (m_uBytesInWriteBuffer == kWriteBufferSize) Flush();
         }
         count -= n;
     }
@@ -287,25 +286,20 @@
     Flush();
     BYTE* p = static_cast<BYTE*>(data);
     DWORD got = m_pFile->Read(p, count);
-    // Zero bytes at the end of a volume moves on to the next volume. ChangeVolume throws unless
-    // this is an existing multi-volume archive.
-    if (got == 0) {
-        if (IsSpanned() == 0) CZipException::Throw(CZipException::badZipFile, GetCurrentPath());
+    while (got < count) {
+        // A one-piece block may begin on the next volume, but it may not be cut by a volume's end.
+        if (got > 0 && onePiece) CZipException::Throw(CZipException::badZipFile, GetCurrentPath());
+        // A single file returns what it got, and fails when that is nothing.
+        if (IsSpanned() == 0) {
+            if (got == 0) CZipException::Throw(CZipException::badZipFile, GetCurrentPath());
+            return got;
+        }
+        // A spanned archive continues into the following volumes. ChangeVolume throws unless this
+        // is an existing multi-volume archive.
         ChangeVolume(m_iCurrentVolume + 1);
-        got = m_pFile->Read(p, count);
-        if (got == 0) CZipException::Throw(CZipException::badZipFile, GetCurrentPath());
-    }
-    // A short read fails for a one-piece block. A single file returns what it got. A spanned
-    // archive continues into the following volumes.
-    if (got < count) {
-        if (onePiece) CZipException::Throw(CZipException::badZipFile, GetCurrentPath());
-        if (IsSpanned() == 0) return got;
-        while (got < count) {
-            ChangeVolume(m_iCurrentVolume + 1);
-            DWORD more = m_pFile->Read(p + got, count - got);
-            if (more == 0) CZipException::Throw(CZipException::badZipFile, GetCurrentPath());
-            got += more;
-        }
+        DWORD more = m_pFile->Read(p + got, count - got);
+        if (more == 0) CZipException::Throw(CZipException::badZipFile, GetCurrentPath());
+        got += more;
     }
     return got;
 }
